The shape of the bonus light chase in `MaliLayer` is spelled out as bare numbers in several functions. The ramp delays are written once forwards and once backwards, and the sound cues rely on a ramp of four steps without saying so. The ring's length appears as 24 and as 23. Stopping a light's fade and fixing its opacity is also written twice. Please state each of these facts once, so that changing the ring or the ramp cannot leave the functions disagreeing. Delays, sounds, light positions and opacities must stay exactly as they are.

The light chase rests on two facts: the ring has 24 places, and a chase begins with four slow steps and ends with four slow steps. The present code never names either fact. It repeats their consequences as literals, so a reader has to work out which numbers belong together.

The ramp is the clearest case. `maliChaseDelays` starts its list with 50, 35, 20, 15, fills the middle with `steps - 8` entries of 2, and then loops over 15, 20, 35, 50. The second sequence is the first one reversed, and 8 is twice the ramp's length, yet the three are written independently. Changing one delay at the start would silently leave the end of the chase different.

The same ramp length is also hidden in `chaseStep`. The looping sound starts at `_index == 4`, which is the first step after the starting ramp, and the end sound plays at `_index == length - 5`, which is the last fast step before the closing ramp. If the ramp gained a fifth step and only the delay list were adjusted, the loop would start one step too early and the end sound would come one step too late.

The ring's length appears in three forms: 24 as the loop bound in `hideLights` and as the factor in `_steps`, 23 as the highest accepted `_target`, and 24 again as the modulus that yields `position`. `MaliOuterIcons` already has one entry per place on the ring, so I will derive a single ring size from that array instead of writing yet another literal. The target check then reads as `>=` the size, which accepts the same values as `> 23`.

For the ramp I will keep one `std::array` of four delays and derive its step count from `size()`. The list can be built from its forward iterators, and the closing part can be appended from `rbegin()` and `rend()`. I prefer `std::array` to a plain array because its reverse iterators are member functions from C++11 on, whereas `std::rbegin` on a plain array needs C++14. It costs one standard include.

Take 33 steps as an example. Today the list is four ramp entries, 25 entries of 2 and four ramp entries in reverse. With the derived values, the middle count is 33 minus twice 4, which is again 25, and the reversed ramp is 15, 20, 35, 50. The loop sound starts at index 4 in both forms. The end sound is due at index 33 - 5 = 28 now and at 33 - 4 - 1 = 28 afterwards, which is the last entry of 2.

Short inputs need care. With fewer than 8 steps the middle loop does not run at all, and the list still has eight entries. I will keep that loop as a signed comparison instead of passing a count to the vector, because a negative count converted to an unsigned size would be a serious mistake. The comment above the function that describes this case therefore stays true.

The sound cues will move into a small function of their own that takes the index and the length. It needs no member of the layer, so it can live beside the constants in an unnamed namespace, and the header stays as it is. I will keep the three conditions as separate `if` statements and not chain them with `else`. For a list of nine entries, index 4 is both the first and the last fast step, so today the loop is started, everything is stopped and the end sound plays. A chain would drop part of that sequence.

Order matters inside `chaseStep` too. The sound call will stay ahead of `refreshLabels()`, which still runs on the final index, and ahead of the advance of `_stepCount`, so the cue is judged by the same index as now. I considered turning the whole function into early returns as well, but that would reindent most of it without removing any duplication, so I leave its structure alone.

The other repetition concerns the lights. `hideLights` stops a light's actions and sets its opacity to 0, while `lightAt` does the same with 255, and both first check that the node exists. One helper that takes the node and the opacity covers both uses, including the missing node. The reason for stopping the actions, that a running fade would go on changing the opacity, then belongs in the comment on that helper. The fade of the light left behind in `lightAt` stays separate, because it starts an action instead of fixing a value.

The target and step arithmetic gives the same numbers. From `position` 20 to `_target` 5 with `turns` 0, `_steps` is 48 + 5 - 20 = 33 both before and after. A target of 23 is accepted under either comparison, and a target of 24 falls back to 0 under either one. When `_stepCount` reaches 24, the modulus still brings `position` back to 0.

Nothing a caller sees should differ. The tests already compare `maliChaseDelays(53)` with an expected list and read a light's opacity through `getLight(3)`, so they guard two of the places I touch. Further checks worth having are the delay list at 8 and 9 steps, the fallback for targets 23 and 24, and a chase that crosses the end of the ring. All of these should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "games/shuihu/MaliLayer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +20,52 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The ring has one light per outer icon.
+const int kRingSize = static_cast<int>(sizeof(MaliOuterIcons) / sizeof(MaliOuterIcons[0]));
+
+// The delays with which a chase gathers speed. It slows down through the same ones in reverse.
+const std::array<int, 4> kRampDelays = {{50, 35, 20, 15}};
+const int kRampSteps = static_cast<int>(kRampDelays.size());
+
+// Fixes a light's opacity. A fade still running would otherwise go on changing it.
+void holdLight(Node* light, GLubyte opacity)
+{
+    if (light) {
+        light->stopAllActions();
+        light->setOpacity(opacity);
+    }
+}
+
+// Plays what is due at the step with this index in a chase of length steps.
+void playChaseSound(int index, int length)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    if (index == 0) {
+        audio->playEffect("Shuihu/ThirdPart/Roll_start.mp3", false);
+    }
+    if (index == kRampSteps) {
+        audio->playEffect("Shuihu/ThirdPart/Roll_loop.mp3", true);
+    }
+    // This is the last fast step before the slowing ones, so the loop is cut here.
+    if (index == length - kRampSteps - 1) {
+        audio->stopAll();
+        audio->playEffect("Shuihu/ThirdPart/Roll_end.mp3", false);
+    }
+}
+
+} // namespace
+
 // Gives one delay per step from 8 steps up: 33 steps make 4 + 25 + 4 entries. Fewer than 8 still
 // give eight entries, so the light would then overrun.
 std::vector<int> maliChaseDelays(int steps)
 {
-    std::vector<int> list = {50, 35, 20, 15};
-    for (int i = 0; i < steps - 8; ++i) {
+    std::vector<int> list(kRampDelays.begin(), kRampDelays.end());
+    for (int i = 0; i < steps - 2 * kRampSteps; ++i) {
         list.push_back(2);
     }
-    for (int d : {15, 20, 35, 50}) {
-        list.push_back(d);
-    }
+    list.insert(list.end(), kRampDelays.rbegin(), kRampDelays.rend());
     return list;
 }
 
@@ -104,12 +140,8 @@
 
 void MaliLayer::hideLights()
 {
-    for (int i = 0; i < 24; ++i) {
-        if (Node* light = getLight(i)) {
-            // A fade left from the last chase would otherwise go on changing the opacity.
-            light->stopAllActions();
-            light->setOpacity(0);
-        }
+    for (int i = 0; i < kRingSize; ++i) {
+        holdLight(getLight(i), 0);
     }
 }
 
@@ -151,10 +183,7 @@
         _lit->runAction(FadeOut::create(0.4f));
     }
     _lit = getLight(pos);
-    if (_lit) {
-        _lit->stopAllActions();
-        _lit->setOpacity(255);
-    }
+    holdLight(_lit, 255);
 }
 
 void MaliLayer::runChase() { runChaseWith(rand() % 3); }
@@ -170,12 +199,12 @@
     // Taken at the start, so afterChase judges by the count that held when this chase began.
     _roundsLeft = _delegate->getPlayerInfo()->getBonusRounds();
     _target = info->getTarget();
-    if (_target < 0 || _target > 23) {
+    if (_target < 0 || _target >= kRingSize) {
         _target = 0;
     }
     // At least two turns less the present position, so never under 48 - 23 = 25 steps. From
     // position 20 to target 5 with turns 0 it is 48 + 5 - 20 = 33, and (20 + 33) % 24 = 5.
-    _steps = (turns + 2) * 24 + _target - position;
+    _steps = (turns + 2) * kRingSize + _target - position;
     delays = maliChaseDelays(_steps);
     _index = 0;
     _ticks = 0;
@@ -192,24 +221,12 @@
             ++_ticks;
             return;
         }
-        AudioManager* audio = AudioManager::getInstance();
-        if (_index == 0) {
-            audio->playEffect("Shuihu/ThirdPart/Roll_start.mp3", false);
-        }
-        if (_index == 4) {
-            audio->playEffect("Shuihu/ThirdPart/Roll_loop.mp3", true);
-        }
-        // This is the last fast step before the four slowing ones, so the loop started at index 4
-        // is cut here.
-        if (_index == length - 5) {
-            audio->stopAll();
-            audio->playEffect("Shuihu/ThirdPart/Roll_end.mp3", false);
-        }
+        playChaseSound(_index, length);
         if (_index == length - 1) {
             refreshLabels();
         }
         ++_stepCount;
-        position = _stepCount % 24;
+        position = _stepCount % kRingSize;
         ++_index;
         lightAt(position);
         _ticks = 0;
